The tests of the account module switcher build it with three modules every time, although the switcher accepts any list. A limit or an entry count tied to three would therefore go unnoticed. The tests should also cover other page sizes. The starting index should be checked with one and with five modules. A narrow page of two modules, a narrow large-text page of five and a wide page of five should each show exactly one entry per module, and each entry should select and build its own module. The present three-module cases must stay as they are.

The helper `switcher` fills its module list with a loop that runs while `i < 3`, and its parameters are only `built`, `initialIndex` and `textScale`. A test can therefore choose where the switcher starts and how large the text is, but not how many modules the page has. The number three is fixed in the helper, so each test that builds its view this way examines a page of three modules.

That matters most for `initialIndexIsLimitedToTheModules`. Its rows expect 7 to become 2 and -1 to become 0. These results are right for three modules, but they would be just as right if the switcher limited the index to a constant 2 and ignored the list. The header says that the index is limited to the modules there are, and the present rows cannot tell that rule from a fixed one.

Index 4 shows the difference. With the present helper, a start at 4 is beyond the last of three modules, so it has to give 2, which repeats what the row for 7 already says. With five modules the same 4 is a valid index and must stay 4, and a fixed limit of 2 would fail there. An initial index of 7 must then give 4, and an initial index of 2 on a page with a single module must give 0.

I give the helper a last parameter, `count`, with a default of 3, and let the loop run to it. Calls that pass only the index, or the index and the text scale, still get the three modules they get now. The alternative is a second helper for other sizes, but it would have to repeat the builder lambda with its captured index and its recording into `built`, and the two copies could drift apart. Putting the parameter last does mean that a test interested only in the count has to write the scale 1.0 as well, which I accept as the smaller cost.

In the data function I add a `modules` column in front of the other two. The four present rows take 3 there and keep their names and expectations, and three new rows cover five modules and a single one. The test body passes the column to the helper and also compares `moduleCount()` with it. That comparison makes sure the view really holds the number of modules that the row claims, so a mistake in the helper cannot turn a five-module row into another three-module one.

The index rows say nothing about the buttons a user presses, so a second test covers those. The switcher has three forms: segments on a narrow page, chips on a narrow page with large text, and a side menu from 600 pixels of width. I use one row for each: two modules as segments at width 400, five modules as chips at width 400 with the scale 1.35, and five modules in the side menu at width 600. The scale 1.35 makes 13-point text 17.55 points, which is above the 17 points where the chips take over.

For each row the test first compares `sideMenuShown()` with whether the width reaches `kWideFrom`, so the clicks are known to go to the form that is on screen. It then requires an entry at each index below `modules` and none at `modules` itself. The entries are numbered from 0, so the index equal to the count is the first that must be missing. On a five-module page the entries 0 to 4 exist and 5 does not. The existence checks come before the clicks because the later `isChecked()` calls dereference the result of `entry`.

The order of the clicks needs some care. The view starts at module 0, and a click on the module that is already selected is probably meant to build nothing. If the test went upwards from 0, its first click would change nothing and would need a special case. Going from the last module down to the first makes each click a real change, because a page with at least two modules starts at 0 and jumps to the end. With two modules the recorded builds must be 0, 1, 0, and with five they must be 0, 4, 3, 2, 1, 0.

After each click the test checks the selected index, the text of the content and the checked state of all entries of that kind. The text comparison uses `QTRY_COMPARE`, so it does not depend on the new content being in place the moment the click returns. Comparing `isChecked()` with `j == i` for all entries catches an old entry that stays marked as well as a new one that is not marked. The complete build list is compared once at the end, where a surplus or missing build at any step would show.

I leave the single-module page out of the click test. With one module there is no other module to switch to, and whether such a page should offer a switch at all is a separate design question that the header does not settle. For that page the index row is enough, because it pins the selected index and the single build. Nothing in the switcher itself has to change, since these expectations follow from its documented contract. The opening comment of the tests gains a sentence about the page sizes.

@@ -1,5 +1,6 @@
 // The module switcher of the account pages: its layouts by width and text size, the
-// selection it keeps, and the content it builds afresh per module.
+// selection it keeps, and the content it builds afresh per module. Most cases have three modules;
+// some have one, two or five, so that nothing can rest on the number three.
 #include "gui_driver.h"
 #include "profile/account_modules.h"
 
@@ -20,9 +21,11 @@
     QList<int> calls;
 };
 
-std::unique_ptr<AccountModules> switcher(Built& built, int initialIndex, double textScale = 1.0) {
+// A switcher of `count` modules, named and filled by their index.
+std::unique_ptr<AccountModules> switcher(Built& built, int initialIndex, double textScale = 1.0,
+                                         int count = 3) {
     QList<AccountModule> modules;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index is captured by value because the loop variable is gone by the time a builder
         // runs.
         modules.append(AccountModule{QStringLiteral("模块%1").arg(i), std::nullopt, [&built, i] {
@@ -52,20 +55,27 @@
     Q_OBJECT
 private slots:
     void initialIndexIsLimitedToTheModules_data() {
+        QTest::addColumn<int>("modules");
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("selected");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("first") << 3 << 0 << 0;
+        QTest::newRow("last") << 3 << 2 << 2;
         // Index 7 exceeds the last of the three modules, so it falls back to 2, just as -1 rises
         // to 0.
-        QTest::newRow("beyond the last") << 7 << 2;
-        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("beyond the last") << 3 << 7 << 2;
+        QTest::newRow("negative") << 3 << -1 << 0;
+        // The limit follows the number of modules: 4 is valid among five.
+        QTest::newRow("last of five") << 5 << 4 << 4;
+        QTest::newRow("beyond the last of five") << 5 << 7 << 4;
+        QTest::newRow("beyond a single one") << 1 << 2 << 0;
     }
     void initialIndexIsLimitedToTheModules() {
+        QFETCH(int, modules);
         QFETCH(int, initial);
         QFETCH(int, selected);
         Built built;
-        auto view = switcher(built, initial);
+        auto view = switcher(built, initial, 1.0, modules);
+        QCOMPARE(view->moduleCount(), modules);
         QCOMPARE(view->selected(), selected);
         // Exactly one build is allowed, and of the limited index: starting at 7 must give {2},
         // with no build of another module before it.
@@ -120,6 +130,44 @@
         QVERIFY(!entry(*view, "moduleSegment", 2)->isChecked());
     }
 
+    void eachModuleHasItsEntry_data() {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("two segments") << 2 << 400 << 1.0 << QStringLiteral("moduleSegment");
+        QTest::newRow("five chips") << 5 << 400 << 1.35 << QStringLiteral("moduleChip");
+        QTest::newRow("five in the menu") << 5 << 600 << 1.0 << QStringLiteral("moduleMenuEntry");
+    }
+    void eachModuleHasItsEntry() {
+        QFETCH(int, modules);
+        QFETCH(int, width);
+        QFETCH(double, scale);
+        QFETCH(QString, kind);
+        Built built;
+        auto view = switcher(built, 0, scale, modules);
+        view->resize(width, 500);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTRY_COMPARE(view->sideMenuShown(), width >= AccountModules::kWideFrom);
+        for (int i = 0; i < modules; ++i)
+            QVERIFY(entry(*view, kind, i));
+        QVERIFY(!entry(*view, kind, modules));
+
+        // From the last module down to the first, each click changes the selection.
+        QList<int> expected{0};
+        for (int i = modules - 1; i >= 0; --i) {
+            QVERIFY(click(entry(*view, kind, i)));
+            QCOMPARE(view->selected(), i);
+            QTRY_COMPARE(qobject_cast<QLabel*>(view->content())->text(),
+                         QStringLiteral("内容%1").arg(i));
+            for (int j = 0; j < modules; ++j)
+                QCOMPARE(entry(*view, kind, j)->isChecked(), j == i);
+            expected.append(i);
+        }
+        QCOMPARE(built.calls, expected);
+    }
+
     void largeTextUsesChips_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("chips");
